The display type group of the surface pages takes a point size, a line width and a line style, but nothing on the page shows what they give together. A user has to apply the page and look at the view to judge, say, a dashed line three wide. Add a labelled sample to that group, below the display types. It should show a row of points, a line or a filled area according to the checked type, using the current size, width and style, and follow changes before Apply. What the page stores must stay the same.

The display group offers three radio buttons, two numeric boxes and a line style box, and the last thing placed in its grid is `RadioDisplayGlFacies` in row 3. No widget there combines the values. The user reads a number in `SpinGlFrameLineWidth` and a style in `CboGlLinePattern`, and has to imagine the line the two make. The only check is to apply the page and look at the view, which writes a setting just to find out whether it is wanted.

I want a small widget in row 4 that draws the outcome. The page's own header should not change for this, because nothing outside the constructor needs to reach the new widget. A file-local class in the anonymous namespace, next to `named`, is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either, and a class in a `.cpp` file avoids any question about moc.

The main design question is where the sample gets its values. One way is to give it setters and push the size, width and style into it whenever something changes. That makes a second copy of the settings, and each path that alters a box must then remember to push. I prefer that the sample holds const pointers to the boxes and reads them in `paintEvent`. It then draws from the values the boxes hold at that moment, and a change only has to ask for a repaint.

The repaint requests come from signals: `toggled` of the three display radio buttons, `valueChanged` of the two spin boxes and `currentIndexChanged` of the style box. When code fills the boxes instead of the user, the same signals fire for values that really change, provided the filling does not block them. A value that does not change needs no repaint. `slotGlDisplayType` stays as it is, since it would have to look the sample up by name to do this job.

In Qt 5, `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` both have an `int` and a string overload, so a plain member pointer is ambiguous there. `QOverload<int>::of` resolves this and also compiles where only the `int` form exists. The lambda takes no argument, which Qt allows for a functor connected to a signal that carries one. The sample is the context object, so each connection ends with it.

For the line style I rely on `OvLinePatternBox::StipplePattern`, which returns the 16-bit stipple that draws a pen style with factor 1. The obvious alternative is a `QPen` with the style and width set. Qt, however, scales its dash lengths with the pen width, so a dashed `QPen` of width 3 has dashes three times as long, while a stipple of factor 1 keeps its length. The sample would then mislead in exactly the case it is meant for, so I draw the stipple myself.

The drawing is simple because the sample line is horizontal. Column `x` is painted when bit `x % 16` of the pattern is set, starting from the lowest bit, which is the order OpenGL uses for a line stipple. Each painted column is one pixel wide and as tall as the line width. Under the present code, a dashed style with width 3 appears only as the number 3 and an entry in the style box. With the sample, the same input gives a band three pixels tall, broken along its length in the sixteen-pixel rhythm of the pattern.

For points I draw squares, because that is how OpenGL draws a point when smoothing is off. Whether the surface view turns smoothing on still has to be checked; if it does, only the shape differs and not the size. The gap between points is the point size itself but at least 8 pixels. A size of 2 gives squares of two by two pixels that repeat every 10 pixels. A size of 20 repeats every 40, so large points stay separate instead of merging into a bar.

Large values need a decision, because a spin box can hold more than a small sample can show. I fix the height at 32 pixels and clip the drawing to `contentsRect`. If the frame takes one pixel on each side, the inside is 30 pixels high. A point size of 40 then starts 5 pixels above the inside and is cut at the top and the bottom. That still reads as very large, and the page does not change its layout while someone holds down the arrow of a spin box.

Facies are filled areas, so neither the size nor the line settings apply to them. I considered leaving the sample empty, but an empty frame looks like a defect. A filled block with a margin of 8 pixels shows the difference from the other two types at a glance. If no display type is checked, which can probably happen before the page is filled, none of the three branches runs and only the background is painted. That is correct, since there is no type to show.

The colour is the palette's text colour on the base colour. The real colours belong to the node's colour settings, and bringing them in would make this page depend on data that `showSettings` is not given. The palette keeps the sample readable in a dark theme, and it follows the disabled colours if the whole page is disabled. The label beside the frame says `Sample`, which promises shape and thickness only.

The painting order needs some care. `QFrame::paintEvent` opens its own painter on the widget, and two active painters on one device are an error in Qt. I therefore call the base class first and construct my painter afterwards. The clip to the contents keeps a wide line from running over the frame. Sizes are logical pixels here. On a scaled screen the view may count device pixels instead, so that relation should be checked by eye once.

Both the surface page and the irregular surface page build on this form, so they gain the sample without changes of their own. The group becomes one row taller, which is the visible cost. The sample only reads the boxes through const pointers, so it cannot alter what is applied. The existing connections to `slotGlDisplayType` and `slotGlZCoord` stay as they are, and the order among slots of one signal does not matter, because `update` only schedules a paint.

A test can build a derived page, find the sample by its object name `DisplaySample` and grab it into an image. With the point type checked, raising the size from 2 to 6 should make the dark squares grow from two to six pixels. With the frame line type and a solid style, a width of 3 should give three dark rows at a scale factor of 1. Switching to a dashed style should leave light columns between dark ones. It is also worth pinning down that grabbing the sample leaves the values of all the boxes unchanged.

@@ -4,7 +4,8 @@
  * facts, finds the settings of a node through displayFields, and calls showSettings when it
  * refreshes. GetProperties takes the opposite way: it writes the widgets into those settings and
  * reports whether anything changed. The radio buttons also control which of the size, line and
- * plane z boxes can be edited.
+ * plane z boxes can be edited. A sample below the display types draws what the size and line boxes
+ * give for the checked type, before anything is applied.
  */
 #include "OvPagePropertiesGridDisplay.h"
 
@@ -14,10 +15,12 @@
 #include "OvSurface3DViewinfo.h"
 
 #include <QDoubleValidator>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,79 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+constexpr int kSampleHeight = 32;
+// The least gap between two sample points, and the margin around the sample of the facies.
+constexpr int kSampleGap = 8;
+
+// Draws what the checked display type gives with the values in the boxes. It reads the boxes at
+// each paint and keeps no copy of them, so a change only has to ask for an update. The palette's
+// text colour stands for the colours of the surface, which this form does not know.
+class DisplaySample : public QFrame
+{
+public:
+    DisplaySample(const QRadioButton* points, const QRadioButton* frameLine, const QRadioButton* facies,
+                  const QSpinBox* pointSize, const QSpinBox* lineWidth, const OvLinePatternBox* linePattern,
+                  QWidget* parent)
+        : QFrame(parent), m_pPoints(points), m_pFrameLine(frameLine), m_pFacies(facies), m_pPointSize(pointSize),
+          m_pLineWidth(lineWidth), m_pLinePattern(linePattern)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Fixed, so that the page keeps its layout while a size grows; what is larger is cut off.
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class paints the frame with a painter of its own, so it has to finish before
+        // the one below is opened.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QColor color = palette().color(QPalette::Text);
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        if (m_pPoints->isChecked())
+            drawPoints(painter, area, color);
+        else if (m_pFrameLine->isChecked())
+            drawLine(painter, area, color);
+        else if (m_pFacies->isChecked())
+            painter.fillRect(area.adjusted(kSampleGap, kSampleGap, -kSampleGap, -kSampleGap), color);
+    }
+
+private:
+    void drawPoints(QPainter& painter, const QRect& area, const QColor& color) const
+    {
+        const int size = m_pPointSize->value();
+        // The gap grows with the points, so that large ones do not run together.
+        const int gap = qMax(size, kSampleGap);
+        const int top = area.top() + (area.height() - size) / 2;
+        for (int x = area.left() + gap / 2; x <= area.right(); x += size + gap)
+            painter.fillRect(x, top, size, size, color);
+    }
+
+    // Drawn from the stipple and not with a QPen, whose dashes grow with its width while those of
+    // a stipple do not.
+    void drawLine(QPainter& painter, const QRect& area, const QColor& color) const
+    {
+        const int width = m_pLineWidth->value();
+        const int pattern = OvLinePatternBox::StipplePattern(m_pLinePattern->GetLineStyle());
+        const int top = area.top() + (area.height() - width) / 2;
+        // One pixel along the line for each bit, the lowest bit first.
+        for (int x = 0; x < area.width(); ++x) {
+            if ((pattern >> (x % 16)) & 1)
+                painter.fillRect(area.left() + x, top, 1, width, color);
+        }
+    }
+
+    const QRadioButton* m_pPoints;
+    const QRadioButton* m_pFrameLine;
+    const QRadioButton* m_pFacies;
+    const QSpinBox* m_pPointSize;
+    const QSpinBox* m_pLineWidth;
+    const OvLinePatternBox* m_pLinePattern;
+};
 
 } // namespace
 
@@ -68,6 +144,11 @@
     displayLayout->addWidget(new QLabel(tr("Line Style"), display), 2, 1);
     displayLayout->addWidget(CboGlLinePattern, 2, 2);
     displayLayout->addWidget(RadioDisplayGlFacies, 3, 0);
+    auto* sample = named(new DisplaySample(RadioDisplayGlPoint, RadioDisplayGlFrameLine, RadioDisplayGlFacies,
+                                           SpinGlPointSize, SpinGlFrameLineWidth, CboGlLinePattern, display),
+                         "DisplaySample");
+    displayLayout->addWidget(new QLabel(tr("Sample"), display), 4, 0);
+    displayLayout->addWidget(sample, 4, 1, 1, 2);
     layout->addWidget(display);
 
     auto* zGroup = new QGroupBox(tr("Display Z Coordination"), this);
@@ -95,6 +176,15 @@
         connect(radio, &QRadioButton::toggled, this, &OvPagePropertiesGridDisplay::slotGlDisplayType);
     for (QRadioButton* radio : {RadioUseMyGeometry, RadioUseParentGeometry, RadioUseZPlane})
         connect(radio, &QRadioButton::toggled, this, &OvPagePropertiesGridDisplay::slotGlZCoord);
+
+    // The sample reads the boxes itself, so each change in the display group only asks it to paint
+    // again.
+    const auto repaintSample = [sample] { sample->update(); };
+    for (QRadioButton* radio : {RadioDisplayGlPoint, RadioDisplayGlFrameLine, RadioDisplayGlFacies})
+        connect(radio, &QRadioButton::toggled, sample, repaintSample);
+    for (QSpinBox* box : {SpinGlPointSize, SpinGlFrameLineWidth})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), sample, repaintSample);
+    connect(CboGlLinePattern, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, repaintSample);
 }
 
 OvPagePropertiesGridDisplay::~OvPagePropertiesGridDisplay() = default;
